When a wiring test answers a backend slot that has no pending call, or answers with the wrong type, it dies with an exception that names neither the slot nor the test line. The checks on the order of the loaders, and on what stays uncalled while the news is held, print bare numbers. Make these failures explain themselves: a refused answer should give the calling line, the slot, the cause and the backend calls made so far, and those checks should show the same calls by name. A refused answer must still end the test.

The weak point is the fixture's `complete`. It hands the value to `backend_->complete` and then calls `settle()`, with nothing around the call. The fake backend throws a `std::logic_error` saying "no pending call of this slot" when the queue is empty, and a `std::bad_any_cast` when the value's type does not match the pending promise. Neither text contains the slot number, and GoogleTest reports an escaped exception without a line in the test.

That matters here because these tests consist mostly of such answers, one after another. If the start-up chain stops one step early, the next answer is the first thing to fail, well before any check gets a chance to say what went wrong. The reader then has to guess which of several answers was refused, and usually needs a debugger to find out.

Take a test that calls `start_ready()` and then answers `kServerStatus` before the news. Under the present lines the whole explanation is "no pending call of this slot". Under the new lines the text starts with the file and the line of that `complete` call, goes on with "slot" and the value of `kServerStatus`, repeats the fake's own reason, and ends with "calls so far:" and the list. The list has `kFetchNews` as its last entry, so it shows at once that the chain is still waiting for the news.

I catch `std::exception` around the backend call rather than testing `pending(slot)` beforehand. A check of `pending` covers only the empty queue and leaves the type mismatch as it is, whereas one handler covers both causes and keeps the fake's wording through `error.what()`. The `settle()` stays outside the `try`, so nothing that runs while the stores react is mislabelled as a refused answer.

The handler throws again instead of recording a failure and returning. Returning would let the test carry on with a chain that never got its answer, and the later checks would then fail for a secondary reason. A refused answer therefore still ends the test. The one difference in kind is that a wrong type now surfaces as `std::logic_error` instead of `std::bad_any_cast`. I expect no test to depend on the old type, since meeting it means that the test itself is wrong.

For the line I use a defaulted `std::source_location` parameter, which is evaluated where the call is written, so existing calls compile unchanged. `SCOPED_TRACE` at each call would be noisier, and it would not help anyway: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The fake backend could build a better message itself, but it is shared support code and it cannot know the line of the test.

`load` and `deliver_news` need the same parameter. Both call `complete` from inside the fixture, so without it a refused settings or news answer would be attributed to the helper's own line, which is the same for every test. Passing `from` along keeps the report on the test that asked. `start_ready` is different: it gives exactly one answer, for `kRunStartup`, so a line inside it is already unambiguous. It simply goes through `complete` now, which also does the `settle()` that follows it today.

The second half of the problem is the checks on order. When the comparison of `slots_called()` with the expected list fails, GoogleTest prints two vectors of integers, and the `back()` check prints two single integers. In the test that holds the news, a failure of `calls(kServerStatus)` against `0u` says that a call happened but not what led up to it. The three `EXPECT_LT` checks on positions are the worst of these, because they print two indices into a list that is not printed.

The fake records an operation name with every call, so `call_log` joins slot and name for each call, in order. I keep `slots_called()` returning integers, because the comparisons are written against the slot constants and should stay as strict as they are. The log is only streamed after the checks, so no condition changes. With no calls at all it reads just "calls so far", which is still a sensible message. The streamed log is built only when a check fails, so a passing run pays nothing for it.

The new message deserves a test of its own, since a diagnostic that quietly loses its slot is noticed only when someone needs it. The test answers `kServerStatus` too early, catches the `std::logic_error` and looks for the line, the slot and the complete call log in its text. The expected line is read from `std::source_location::current()` on the line directly above the call, plus one, so the test checks that the default argument reports the caller rather than some place in the fixture. The two statements have to stay adjacent, and a comment says so.

The same test then delivers the news, answers the status and expects state 2, offline. This pins down that an early answer is refused without being stored or disturbing the chain: the later answer is still the one that counts. An empty `ServerStatus` has `online` false, so 2 is the value to expect.

I leave the wrong-type case without a test. The fake has already taken the promise out of its queue when the cast fails, so that call can never be completed afterwards, and how the waiting store behaves once its promise is destroyed would still have to be checked. The handler is the same for both causes, so the early answer exercises the code that builds the message.

@@ -8,6 +8,10 @@
 #include "wiring.h"
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "store_fixture.h"
 #include "zm_ui/run.h"
@@ -30,16 +34,33 @@
         env.backend = backend_;
         start(app(), std::move(env));
         settle();
-        backend_->complete(kRunStartup, zm_core::StartupOutcome{});
-        settle();
+        complete(kRunStartup, zm_core::StartupOutcome{});
     }
     const stores::Stores& stores() { return app().stores(); }
+    // An answer that no pending call takes, or one of the wrong type, ends the test with an error
+    // that names the calling line, the slot and the calls so far.
     template <class T>
-    void complete(int slot, T value) {
+    void complete(int slot, T value, std::source_location from = std::source_location::current()) {
+        try {
+            backend_->complete(slot, std::move(value));
+        } catch (const std::exception& error) {
+            throw std::logic_error(std::string(from.file_name()) + ":" +
+                                   std::to_string(from.line()) + ": slot " + std::to_string(slot) +
+                                   ": " + error.what() + "; " + call_log());
+        }
         // The settle afterwards lets the stores react to the answer, including making the next
         // backend call, before a test looks.
-        backend_->complete(slot, std::move(value));
         settle();
+    }
+    // The calls so far as text for a failure message, each with its slot and its operation.
+    std::string call_log() {
+        std::string text = "calls so far";
+        const char* separator = ": ";
+        for (const auto& call : backend_->calls()) {
+            text += separator + std::to_string(call.slot) + " " + call.operation;
+            separator = ", ";
+        }
+        return text;
     }
     // The backend slots called so far, in order.
     std::vector<int> slots_called() {
@@ -49,13 +70,14 @@
     }
     // Settings and system memory are two separate calls, and both answers are given here as one
     // load.
-    void load(zm_core::Settings read) {
-        complete(kGetSettings, std::move(read));
-        complete(kSystemMemory, std::uint64_t{16384});
+    void load(zm_core::Settings read, std::source_location from = std::source_location::current()) {
+        complete(kGetSettings, std::move(read), from);
+        complete(kSystemMemory, std::uint64_t{16384}, from);
     }
     // The news feed arrives and its conversion is applied.
-    void deliver_news(std::vector<zm_core::NewsItem> items = {}) {
-        complete(kFetchNews, std::move(items));
+    void deliver_news(std::vector<zm_core::NewsItem> items = {},
+                      std::source_location from = std::source_location::current()) {
+        complete(kFetchNews, std::move(items), from);
         // Markdown is converted outside the settle, so the converter has to finish first; the
         // second settle then applies the result and lets the chain move on.
         app().markdown_converter().wait_for_idle();
@@ -69,11 +91,12 @@
     // Versions, reconnect state, the account check beside the settings load, then
     // the news; the server status waits for them, the crash report for the status.
     EXPECT_EQ(slots_called(), (std::vector<int>{1, 0, 18, kInstalledGameVersion, kReconnectStatus,
-                                                kCurrentAccount, kGetSettings, kFetchNews}));
+                                                kCurrentAccount, kGetSettings, kFetchNews}))
+        << call_log();
     deliver_news();
     // The status query is made once the posts are applied, not when the settings or the account
     // arrive: both are still unanswered here.
-    EXPECT_EQ(slots_called().back(), kServerStatus);
+    EXPECT_EQ(slots_called().back(), kServerStatus) << call_log();
     EXPECT_EQ(stores().app_info->version_text(), "Launcher v2.0.0");
     EXPECT_EQ(stores().app_info->game_version(), "Fabric 1.21.8") << "the placeholder until read";
     // A model that start() never touched still has the default version, so the 2.0.0 above came
@@ -209,11 +232,33 @@
     // A minute is longer than the 15 s poll interval and the 30 s account limit, so neither timer
     // can start the status query in place of the news.
     advance(60s);
-    EXPECT_EQ(calls(kServerStatus), 0u);
-    EXPECT_EQ(calls(kTakeLastCrash), 0u);
-    EXPECT_EQ(calls(kChangelogToShow), 0u);
-    deliver_news();
-    EXPECT_EQ(calls(kServerStatus), 1u);
+    EXPECT_EQ(calls(kServerStatus), 0u) << call_log();
+    EXPECT_EQ(calls(kTakeLastCrash), 0u) << call_log();
+    EXPECT_EQ(calls(kChangelogToShow), 0u) << call_log();
+    deliver_news();
+    EXPECT_EQ(calls(kServerStatus), 1u) << call_log();
+}
+
+TEST_F(WiringTest, AnAnswerThatNoCallWaitsForIsRefusedByLineAndSlot) {
+    start_ready();
+    // The news is still held, so the status has not been asked for and this answer is too early.
+    std::string message;
+    std::uint_least32_t line = 0;
+    try {
+        // The call must stay on the line after this one.
+        line = std::source_location::current().line() + 1;
+        complete(kServerStatus, zm_core::ServerStatus{});
+    } catch (const std::logic_error& error) {
+        message = error.what();
+    }
+    const std::string place =
+        ":" + std::to_string(line) + ": slot " + std::to_string(kServerStatus) + ": ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(call_log()), std::string::npos) << message;
+    // The refused answer leaves the chain as it was: the status is asked for and answered later.
+    deliver_news();
+    complete(kServerStatus, zm_core::ServerStatus{});
+    EXPECT_EQ(stores().status->state(), 2u);
 }
 
 TEST_F(WiringTest, WhatsNewOpensOnlyAfterNewsStatusAndCrashCheck) {
@@ -234,9 +279,9 @@
     // Gives the position of a slot's first call; a slot that was not called would give the size of
     // the list.
     const auto at = [&](int slot) { return std::ranges::find(order, slot) - order.begin(); };
-    EXPECT_LT(at(kFetchNews), at(kServerStatus));
-    EXPECT_LT(at(kServerStatus), at(kTakeLastCrash));
-    EXPECT_LT(at(kTakeLastCrash), at(kChangelogToShow));
+    EXPECT_LT(at(kFetchNews), at(kServerStatus)) << call_log();
+    EXPECT_LT(at(kServerStatus), at(kTakeLastCrash)) << call_log();
+    EXPECT_LT(at(kTakeLastCrash), at(kChangelogToShow)) << call_log();
 }
 
 TEST_F(WiringTest, FailedLoadsLetTheNextStepRun) {
